The rules of the escaped FIELD form are spelled out several times: the encoder, the decoder and the checks each name '<', '&' and their references on their own, partly as literals with hand-counted lengths. If one place changes and another does not, a written value no longer reads back. Converting a legacy text also takes a detour, building the plain value as a temporary string only to escape it into a second one. State the escaped form once, have reading, writing and the checks follow it, and convert legacy texts directly. Stored texts, decoded values and return values must stay exactly as they are.

The escaped form is a small mapping: '<' is stored as "&lt;" and '&' as "&amp;". The present code has constants for the two references but not for the mapping itself. Which character belongs to which reference is written as an if chain in Escaped, and again in the opposite direction as an if chain in GetFieldText. Nothing ties the two chains together, so they agree only because both happen to be written correctly.

The checks repeat the same knowledge in a third style. DiffersBetweenForms searches for any byte of the literal "<&\xED" with the length 3 passed by hand, and EscapeLegacyFieldTexts searches for "&\xED" with the length 2. A wrong count there would compile and silently ignore a byte. For DiffersBetweenForms that would matter, because the header says a file that holds such a value needs the marker comment, and the writers consult this function when the tree is not yet escaped.

The second awkward point is the legacy conversion. For each text that needs rewriting, EscapeLegacyFieldTexts calls GetFieldText in the legacy form and hands the result to SetFieldText, which escapes it. So it builds a plain string, then an escaped string, and SetValue then stores its own copy. The plain string serves no purpose of its own, since the only difference between a legacy text and a plain value is which byte stands for '<'.

I therefore put the mapping into one constexpr table, kReferences, whose entries pair a character with its reference text. Two small lookups serve the two directions. ReferenceFor takes a character and returns its reference, or an empty view when the character is stored as it is. ReferenceAt takes a text and returns the entry whose reference the text begins with, or nullptr. A linear search is enough for two entries, and a map or a 256-entry array would only add weight.

Escaped then needs a single branch: append the reference when there is one, and the byte otherwise. To let it read legacy texts too, I give it a second parameter, lessThan, the byte that stands for '<' in its input. SetFieldText passes '<', which makes the substitution a no-op, so a plain value that contains 0xED keeps that byte. The legacy conversion passes kLegacyLessThan. I prefer this to a FieldTextForm parameter, because Escaped called with FieldTextForm::Escaped would look as if its input were already escaped.

Take a legacy text made of "a", the byte 0xED and "b&lt;". At present it first becomes the plain value "a<b&lt;" and then the escaped text "a&lt;b&amp;lt;". With the new code, one walk over the stored text maps 0xED to the reference for '<', copies "b", and maps '&' to "&amp;", which gives "a&lt;b&amp;lt;" at once. The '&' of an inserted reference is still not escaped again, because the loop reads only its input.

The decoder keeps its shape: find the next '&', copy everything before it, and decide what begins there. Only the decision changes. If ReferenceAt finds an entry, its character is appended and its length is skipped. Otherwise the '&' stands for itself and one byte is skipped. That one-byte step has to remain, because without it the loop would find the same '&' again and never end.

For the stored text "&amp;lt;&x" the present branches append '&' for "&amp;", copy "lt;", meet a lone '&' that they keep, and copy "x", so the value is "&lt;&x". The new lookup takes the same steps: the entry for '&' matches first, the '&' before "x" matches none, and the value is again "&lt;&x". The order of the table entries does not matter here, since neither reference is a prefix of the other.

DiffersBetweenForms can now follow from the table: a value differs when it holds kLegacyLessThan or any character that has a reference. That is the same set of three bytes as today, without the literal and without the count. It uses std::any_of, so the file needs the algorithm header.

The skip condition in EscapeLegacyFieldTexts needs more care. It would be tempting to call DiffersBetweenForms there, but that also reacts to a bare '<', which the present condition does not. The parser takes every '<' for markup, so such a text should not come out of a file, yet the header promises that the function returns true for a text that held 0xED or '&', and I do not want to widen that. Asking NeedsDecoding for both forms gives exactly those two bytes, and it says what is meant: a legacy text may stay when neither form would decode it.

One detail of the direct conversion is lifetime. The view named text points into the current value of the field, and SetValue replaces that value. Escaped returns a separate string before SetValue is called, and the view is not used afterwards in that iteration, so nothing reads the old text after it is gone. The NUL behaviour of SetFieldText also stays, because it still passes c_str() to SetValue.

I considered recognising further references such as "&gt;" while the table makes that easy, and decided against it. The header says that an '&' which begins neither "&lt;" nor "&amp;" is kept, so a new entry would change how saved files read. For the same reason, callers see no difference: the function signatures stay, and a reader that tests NeedsDecoding before it calls GetFieldText gets the same answers.

Tests should pin the round trip for values with '<', '&', 0xED and the literal characters "&lt;", as well as the lone '&' at the end of a text, where ReferenceAt sees a single byte. For the conversion I would check that a text of plain letters is left alone with a false result, that "&lt;" becomes "&amp;lt;" with a true result, and that the example with 0xED gives the text above. Comparing the converted text, decoded in the escaped form, with the legacy reading of the original covers the shortcut in general.

@@ -6,6 +6,7 @@
  */
 #include "config/field_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,25 +16,51 @@
 namespace {
 
 constexpr char kLegacyLessThan = static_cast<char>(0xED);
-constexpr std::string_view kLessThanReference = "&lt;";
-constexpr std::string_view kAmpersandReference = "&amp;";
+constexpr char kReferenceStart = '&';
+
+struct CharacterReference {
+  char character;
+  std::string_view text;
+};
+
+// The whole escaped form: writing, reading and the checks all follow this table.
+constexpr CharacterReference kReferences[] = {
+    {'<', "&lt;"},
+    {kReferenceStart, "&amp;"},
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// A single pass never looks at its own output, so the '&' of an inserted reference is not escaped
-// again: "a<b" gives "a&lt;b".
-std::string Escaped(std::string_view value) {
+// The reference for c in the escaped form; empty when c is stored as it is.
+constexpr std::string_view ReferenceFor(char c) {
+  for (const CharacterReference& reference : kReferences) {
+    if (reference.character == c) return reference.text;
+  }
+  return {};
+}
+
+// The reference that text begins with; nullptr when it begins with none.
+const CharacterReference* ReferenceAt(std::string_view text) {
+  for (const CharacterReference& reference : kReferences) {
+    if (StartsWith(text, reference.text)) return &reference;
+  }
+  return nullptr;
+}
+
+// lessThan is the byte that stands for '<' in value: '<' itself in a plain value, kLegacyLessThan
+// in a legacy text. A single pass never looks at its own output, so the '&' of an inserted
+// reference is not escaped again: "a<b" gives "a&lt;b".
+std::string Escaped(std::string_view value, char lessThan) {
   std::string text;
   text.reserve(value.size() + 8);
   for (const char c : value) {
-    if (c == '<') {
-      text += kLessThanReference;
-    } else if (c == '&') {
-      text += kAmpersandReference;
+    const std::string_view reference = ReferenceFor(c == lessThan ? '<' : c);
+    if (reference.empty()) {
+      text += c;
     } else {
-      text += c;
+      text += reference;
     }
   }
   return text;
@@ -53,7 +80,8 @@
 }
 
 bool NeedsDecoding(std::string_view text, FieldTextForm form) {
-  const char special = form == FieldTextForm::Escaped ? '&' : kLegacyLessThan;
+  const char special =
+      form == FieldTextForm::Escaped ? kReferenceStart : kLegacyLessThan;
   return text.find(special) != std::string_view::npos;
 }
 
@@ -69,31 +97,25 @@
   for (;;) {
     // Traced on "a&amp;lt;": "a" is copied, "&amp;" gives '&', and the rest "lt;" has no '&' left,
     // so the result is "a&lt;".
-    const std::size_t ampersand = text.find('&');
+    const std::size_t ampersand = text.find(kReferenceStart);
     value.append(text.substr(0, ampersand));
     if (ampersand == std::string_view::npos) return value;
     text.remove_prefix(ampersand);
-    if (StartsWith(text, kLessThanReference)) {
-      value += '<';
-      text.remove_prefix(kLessThanReference.size());
-    } else if (StartsWith(text, kAmpersandReference)) {
-      value += '&';
-      text.remove_prefix(kAmpersandReference.size());
-    } else {
-      value += '&';
-      // Stepping over the lone '&' keeps the loop from finding it again forever.
-      text.remove_prefix(1);
-    }
+    // A lone '&' stands for itself; stepping over it keeps the loop from finding it again forever.
+    const CharacterReference* const reference = ReferenceAt(text);
+    value += reference != nullptr ? reference->character : kReferenceStart;
+    text.remove_prefix(reference != nullptr ? reference->text.size() : 1);
   }
 }
 
 void SetFieldText(XmlNode& fieldElement, std::string_view value) {
-  fieldElement.SetValue(Escaped(value).c_str());
+  fieldElement.SetValue(Escaped(value, '<').c_str());
 }
 
 bool DiffersBetweenForms(std::string_view value) {
-  return value.find_first_of(std::string_view("<&\xED", 3)) !=
-         std::string_view::npos;
+  return std::any_of(value.begin(), value.end(), [](char c) {
+    return c == kLegacyLessThan || !ReferenceFor(c).empty();
+  });
 }
 
 // Run this only on legacy texts: a second run would turn "&amp;" into "&amp;amp;".
@@ -108,11 +130,11 @@
       const std::string_view text = field->value;
       // A legacy "&lt;" means those four characters, so '&' alone also calls for a rewrite, to
       // "&amp;lt;".
-      if (text.find_first_of(std::string_view("&\xED", 2)) ==
-          std::string_view::npos) {
+      if (!NeedsDecoding(text, FieldTextForm::Legacy) &&
+          !NeedsDecoding(text, FieldTextForm::Escaped)) {
         continue;
       }
-      SetFieldText(*field, GetFieldText(*field, FieldTextForm::Legacy));
+      field->SetValue(Escaped(text, kLegacyLessThan).c_str());
       changed = true;
     }
   }
